Pictures of a course drawn by RenderSubtree have hardly any shadows. The shadow map always covers the same small square directly in front of the camera, but an overview camera stands well back, so most of the course lies outside that square. Objects in the pictures then seem to float. A picture should show shadows across its whole subject, whatever the course's size, leaving aside the huge floors and backdrops that the overview framing already ignores. Shadows must stay clean when the map is spread wider. The scene's own cameras must look as they do today.

DrawShadowMap fits one square per view. Its radius is a constant 16, and its focus is the view's position plus its forward vector times that radius, so the near edge sits at the camera and the square ends 32 units out. That suits a game camera, as the comment there says: beyond the square a contestant is only a few pixels tall. RenderSubtree calls the same function with the picture's view, and nothing in that call says that the subject is far away.

An example shows what this costs. Take a course whose items fill a box from (-31, -3, -21) to (31, 3, 21), a light pointing straight down, and a camera at (0, 30, -40) looking along (0, -0.6, 0.8), which is straight at the origin from 50 units away. The focus becomes (0, 20.4, -27.2). The map then covers x from -16 to 16 and z from about -43 to -11. Only the nearest 10 units of the course's depth get any shadow, over about half its width, and everything else counts as outside the map and is lit.

The remedy is to fit the square to the subject when a picture is drawn. RenderSubtree has just gathered the subtree, so the centre and bounding radius of every item are at hand. I build a box around those spheres, take its centre and half its diagonal, and centre the square there. A sphere looks the same from every side, so the fit holds for any direction of the light and needs no reasoning about the light's axes.

The square also needs some slack. The shadow lookup fades out over a twelfth of the map's width at each border, so a subject that fills the square exactly has weakened shadows at its ends. Multiplying the radius by 1.2 leaves the inner five sixths for the subject. Snapping the centre to whole texels can move the square by at most one texel, and at that scale I accept the error.

With the example, the half size is (31, 3, 21) and its length is about 37.6, so the radius becomes about 45.1 and the focus lands on the origin. The map now has about 11.4 texels per unit instead of 32. The shadows are coarser, but the whole course has them, and a picture taken from that far away shows little of the difference.

The next question is how DrawShadowMap learns the new extent. It takes only a CameraView, and the warm-up code calls it in that form too, so I leave the signature alone. The member shadowTexelsPerUnit already states the map's scale, but today it is an output computed from the constant radius. I turn that around: the radius is derived from shadowTexelsPerUnit. The member starts at 32, which gives exactly the present radius of 16, so the game's views and the warm-up keep their square.

The centre can travel through the view. DrawShadowMap places its focus one radius along forward from the view's position, so RenderSubtree hands it a copy whose position is the subject's centre minus forward times the radius. The shadow pass takes nothing but the layer mask from that view, so the moved position has no other effect there. The comment above DrawItems says that the view is the camera's in that pass, which stops being true, and I correct it. The picture itself is still drawn with the unmoved view.

I considered widening the square for every view instead, but that would blur the shadows near the player in each frame in order to help an occasional picture. Pushing the existing square out to the subject's distance without growing it is no better, because a course is usually wider than 32 units and would get a patch of shadow in the middle. Fitting the square only for pictures keeps the game's cost and appearance unchanged.

Two lengths are tied to the texel size without saying so. The vertex shader steps 0.04 units along the normal before the lookup, and DrawItems treats an item as shadowed when it lies within 0.1 units of the box. At 32 texels per unit these are 1.28 and 3.2 texels. On a map with 11.4 texels per unit, 0.04 units is less than half a texel, and lit surfaces could begin to shade themselves in stripes.

I therefore state both lengths in texels and divide by shadowTexelsPerUnit. The shader receives the step as a uniform. For the example, the step becomes about 0.11 units and the margin about 0.28. For the game's views, 1.28 / 32 and 3.2 / 32 give back 0.04 and 0.1, and since 32 is a power of two, the division adds no rounding of its own. The variants without a shadow lookup may lose the uniform to the driver's optimiser; its location is then -1, which glUniform1f ignores.

The light's depth range needs the same care. The light's camera stands half the range before the focus, which is 60 units with the constant 120. A subject with a bounding radius of 100 gets a square of radius 120, and casters on the light's side could then fall in front of the near plane. I take the larger of 120 and twice the radius, which gives 240 in this case and leaves the range at 120 for every radius up to 60.

At the other end, a tiny subtree should not get an extremely fine map. A single item of radius 2 has a box whose half diagonal is about 3.5, and with the slack that is about 4.2. I never go below the game's own radius of 16, so such a picture keeps 32 texels per unit and the square is merely centred on the object. If no item counts, the view passes through unmoved and the present behaviour remains.

OverviewPose already skips items with a radius above 80, because huge floors and backdrops would push the view away. The shadow fit needs the same rule for the same reason, so the limit becomes one shared constant, and both functions grow the same kind of box. OverviewPose still adds centres only, with a radius of 0, so its framing gives the same numbers as before. The large floor still receives shadows wherever the map reaches it; it just does not stretch the map.

Because shadowTexelsPerUnit outlives the call, RenderSubtree has to put the old value back, and only after DrawView, since the world pass reads it for the step and the margin. A test should photograph a post on a floor far from the camera, with shadows allowed and then not allowed, and expect different pixels beside the post. A second test should render the scene, take a picture, render again and expect identical frames. If any test compares course pictures with stored images, which I still have to check, those images need renewing.

@@ -52,6 +52,8 @@
 // Straight into the shadow map's texture coordinates and depth: the light's projection is
 // orthographic, so there is no divide, and the bias from clip space is folded in.
 uniform mat4 uShadowMatrix;
+// The step along the normal before the lookup, in world units: it grows with the map's texels.
+uniform float uShadowLift;
 out vec3 vWorld;
 out vec3 vNormal;
 // The same at every corner of an instance: not interpolated, which spares a software rasteriser
@@ -78,7 +80,7 @@
     vLocal = aPos;
     vLocalNormal = aNormal;
     vScale = vec3(length(m[0]), length(m[1]), length(m[2]));
-    vShadow = (uShadowMatrix * vec4(world.xyz + normalize(vNormal) * 0.04, 1.0)).xyz;
+    vShadow = (uShadowMatrix * vec4(world.xyz + normalize(vNormal) * uShadowLift, 1.0)).xyz;
     gl_Position = uViewProj * world;
 }
 )";
@@ -338,6 +340,33 @@
 
 // Clip space's -1..1 to the shadow map's 0..1 texture coordinates and depth.
 const Mat4 kShadowBias = Mat4::TRS({0.5f, 0.5f, 0.5f}, Quat::Identity(), {0.5f, 0.5f, 0.5f});
+
+// Lengths in texels of the shadow map, since the map's scale differs between the game's views and
+// pictures: the step along the normal before a lookup, and how far outside the map's box an item
+// may lie and still be reached by a lookup. At 32 texels a unit they are 0.04 and 0.1 units.
+const float kShadowLiftTexels = 1.28f, kShadowMarginTexels = 3.2f;
+
+// ShadowAt fades the shadows out over a twelfth of the map at each border. A map this much larger
+// than its subject keeps the subject within the inner five sixths, where shadows are at full
+// strength.
+const float kShadowBorder = 1.2f;
+
+// Items with a larger bounding radius are floors and backdrops, not part of a picture's subject.
+const float kBackdropRadius = 80.0f;
+
+// The box around what a picture shows. It starts inside out, so the first sphere added sets both
+// corners, and a box that nothing was added to can be told by its corners.
+struct SubjectBox {
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+
+    void Add(const Vec3& c, float r) {
+        lo = {std::min(lo.x, c.x - r), std::min(lo.y, c.y - r), std::min(lo.z, c.z - r)};
+        hi = {std::max(hi.x, c.x + r), std::max(hi.y, c.y + r), std::max(hi.z, c.z + r)};
+    }
+    bool IsEmpty() const { return lo.x > hi.x; }
+    Vec3 Center() const { return (lo + hi) * 0.5f; }
+    Vec3 HalfSize() const { return (hi - lo) * 0.5f; }
+};
 
 // Blends red, green and blue by t, with t = 0 giving a and t = 1 giving b. The result is opaque
 // whatever alpha the inputs had, and t is not clamped.
@@ -738,18 +767,18 @@
 }
 
 // Runs one pass over the gathered items: cull, choose a level of detail, sort into batches, upload
-// the instances and draw. In the shadow pass viewProj is the light's, while view is still the
-// camera's and supplies the layers. toward is the direction along which the sort depth is
-// measured.
+// the instances and draw. In the shadow pass viewProj is the light's, and view supplies nothing
+// but the layers: for a picture its position is not the camera's. toward is the direction along
+// which the sort depth is measured.
 void GlRenderer::DrawItems(const CameraView& view, bool shadowPass, const Mat4& viewProj, const Vec3& toward,
                            bool receiveShadows) {
     auto t0 = std::chrono::steady_clock::now();
     auto planes = FrustumPlanes(viewProj);
     // What lies wholly outside the shadow map's box is lit there: its pixels skip the lookup, which a
     // software rasteriser would otherwise pay for whatever the branch. The margin covers the lookup's
-    // offset along the normal and the filter's reach.
+    // offset along the normal and the filter's reach, both of which grow with the texels.
     auto shadowBox = FrustumPlanes(lightViewProj);
-    const float shadowMargin = 0.1f;
+    const float shadowMargin = kShadowMarginTexels / shadowTexelsPerUnit;
     visible.clear();
     keys.clear();
     // The height in pixels of one unit at distance 1. At 1080 pixels and 60 degrees it is about
@@ -849,13 +878,16 @@
 void GlRenderer::DrawShadowMap(const CameraView& view) {
     // Fit a square around the part of the world in front of the camera, snapped to whole texels so
     // shadows do not crawl while the camera moves. Its near edge at the camera: nothing behind it
-    // shows, and with the sun high its shadows fall behind too. 32 texels a unit keep the soft edge
-    // as wide as it was on a larger map; beyond the square, where a contestant is a few pixels tall,
-    // shadows fade out.
-    const float radius = 16.0f, depth = 120.0f;
-    // Set before DrawItems, which measures casters in texels with it: at 32 texels a unit, a
-    // radius of 0.5 is 16 texels and still coarse, while 0.4 is 12.8 and tiny.
-    shadowTexelsPerUnit = float(kShadowSize) / (2 * radius);
+    // shows, and with the sun high its shadows fall behind too.
+    // The square's size follows from shadowTexelsPerUnit. The game's views leave it at 32, a radius
+    // of 16, which keeps the soft edge as wide as it was on a larger map; beyond the square, where a
+    // contestant is a few pixels tall, shadows fade out. RenderSubtree lowers it for a large subject
+    // and passes a view moved so that the square lies around that subject.
+    const float radius = float(kShadowSize) / (2 * shadowTexelsPerUnit);
+    // A wide square needs a deeper box as well, or casters towards the light would be cut off.
+    const float depth = std::max(120.0f, 2 * radius);
+    // DrawItems measures casters in texels with the same value: at 32 texels a unit, a radius of
+    // 0.5 is 16 texels and still coarse, while 0.4 is 12.8 and tiny.
     Vec3 focus = view.position + view.forward * radius;
     Vec3 dir = light.direction.Normalized();
     Vec3 up = std::fabs(dir.z) > 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
@@ -872,8 +904,8 @@
           fy = std::floor(Dot(focus, lup) / texel) * texel;
     float fz = Dot(focus, dir);
     Vec3 snapped = right * fx + lup * fy + dir * fz;
-    // The light's camera stands 60 units before the focus and sees 120 deep, so casters well above
-    // the view still reach the map.
+    // The light's camera stands half the depth before the focus, 60 units for the game's views, so
+    // casters well above the view still reach the map.
     Mat4 lightView = Mat4::ViewFromCamera(snapped - dir * (depth * 0.5f), rot);
     Mat4 lightProj = Mat4::Ortho(-radius, radius, -radius, radius, 0.1f, depth);
     lightViewProj = lightProj * lightView;
@@ -969,6 +1001,9 @@
         // gives 0.5, and the shader's factor of 0.85 makes that a blend of 0.425.
         glUniform2f(shader.Uniform("uFog"), 60.0f, 260.0f);
         glUniform1f(shader.Uniform("uShadowTexel"), 1.0f / float(kShadowSize));
+        // The same number of texels on every map: a step shorter than that would let the surfaces
+        // on a widely spread map shade themselves.
+        glUniform1f(shader.Uniform("uShadowLift"), kShadowLiftTexels / shadowTexelsPerUnit);
         glUniform1i(shader.Uniform("uShadowMap"), 0);
         glUniform1i(shader.Uniform("uTexture"), 1);
     }
@@ -1064,23 +1099,22 @@
 // find them, replacing the lists of the last frame.
 ViewPose GlRenderer::OverviewPose(Scene& scene, SceneObject& root, float aspect) {
     Gather(scene, &root, true);
-    // Starts inside out, so the first item sets both corners; if none counts, lo.x stays above
-    // hi.x, which the test below uses to fall back on a fixed pose.
-    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    SubjectBox box;
     for (const Item& item : items) {
         // Huge floors and backdrops would push the view far away; frame the course itself.
-        if (item.radius > 80) continue;
-        lo = {std::min(lo.x, item.center.x), std::min(lo.y, item.center.y), std::min(lo.z, item.center.z)};
-        hi = {std::max(hi.x, item.center.x), std::max(hi.y, item.center.y), std::max(hi.z, item.center.z)};
+        if (item.radius > kBackdropRadius) continue;
+        // The framing goes by the items' centres alone, hence no radius.
+        box.Add(item.center, 0);
     }
     ViewPose pose;
-    if (lo.x > hi.x) {
+    // With no item that counts there is nothing to frame, so a fixed pose has to do.
+    if (box.IsEmpty()) {
         pose.position = root.transform.Position() + Vec3{0, 8, -14};
         pose.rotation = Quat::Euler(25, 0, 0);
         return pose;
     }
-    Vec3 center = (lo + hi) * 0.5f;
-    Vec3 extent = (hi - lo) * 0.5f;
+    Vec3 center = box.Center();
+    Vec3 extent = box.HalfSize();
     Vec3 dir = Vec3{0, -0.62f, 1}.Normalized();
     // The field of view is vertical, so the width is divided by the aspect to compare with the
     // height. Half extents of (30, 2, 20) at an aspect of 1.5 give max(20, 14, 2, 4) = 20. The 4
@@ -1107,10 +1141,32 @@
     view.layerMask = LayerMask(scene, {});
     shadowReady = false;
     bool shadows = shadowsAllowed;
-    if (shadows) DrawShadowMap(view);
+    const float viewTexelsPerUnit = shadowTexelsPerUnit;
+    if (shadows) {
+        // The game's square ends 32 units from the camera, and a picture's camera often stands
+        // farther from its subject than that. The map is fitted to the subject's bounding sphere
+        // instead, which holds whatever the light's direction.
+        SubjectBox box;
+        for (const Item& item : items) {
+            if (item.radius > kBackdropRadius) continue;
+            box.Add(item.center, item.radius);
+        }
+        CameraView shadowView = view;
+        if (!box.IsEmpty()) {
+            // Never smaller than the game's square: a small subject gains nothing from finer texels.
+            float radius = std::max(float(kShadowSize) / (2 * viewTexelsPerUnit),
+                                    box.HalfSize().Length() * kShadowBorder);
+            shadowTexelsPerUnit = float(kShadowSize) / (2 * radius);
+            // DrawShadowMap centres the square one radius in front of the view it is given.
+            shadowView.position = box.Center() - view.forward * radius;
+        }
+        DrawShadowMap(shadowView);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, width, height);
     DrawView(view, true, shadows);
+    // Only now, as DrawView reads the map's scale too; the game's next view expects its own.
+    shadowTexelsPerUnit = viewTexelsPerUnit;
     glBindVertexArray(0);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
